When a job overwrites an earlier output file, the new file arrives with default permission bits, not those the earlier file had. A user who opened a page or stream file to a web server or a shared group has to set its mode again after overwriting it. Let the file that takes an earlier one's place keep that file's read, write and execute bits for owner, group and others. Where the bits cannot be read or set, the job should finish as it does today. Files with no earlier version keep their present mode.

The cause is in how completeOutputFiles puts a replacement in place. For each claimed slot whose claim.replaced is open, it syncs slot.handle and then calls renameFile from writtenPath(slot) to slot.path. A rename moves the new file, with its own inode and mode, over the earlier name. The mode of the earlier file belongs to the old inode and disappears with it. Writing into the earlier file in place would have kept the mode, so this loss is a side effect of the safer write-then-rename scheme.

An example shows it. Suppose the output folder holds snx7.htm with mode 0664, so that a group can edit it, and the umask is 022. The job writes the page beside it as snx7.htm.new, which probably gets 0644 when createExclusive makes it. Under the present lines the rename leaves snx7.htm at 0644 and the group can no longer write to it. With the new lines the bits 0664 are read from snx7.htm and set on snx7.htm.new before the rename, so snx7.htm ends at 0664.

I do this at completion rather than when the file is claimed. OutputClaim has no field for a mode, and it lives in a header that other stages use, so remembering the bits from claim time would mean changing that header. Reading them just before the rename needs no storage, and it also respects a mode the user changes while the job runs. Truncating and rewriting the earlier file in place would keep the mode too, but then a failed job could leave it damaged, which is what holding it untouched is meant to prevent.

Reading the bits by name needs some care, because the name may lead to something else by then. The claim holds the earlier file open, so I compare entryIdentity(slot.path) with claim.replaced.identity() and use the bits only when they match. stillOurs already makes the same kind of comparison for the new file. If the earlier file was deleted or another file took its name, there is no match, no mode is carried over, and the rename goes ahead as it does now.

The File class offers no call for permission bits, so I use std::filesystem::status and std::filesystem::permissions from the standard library, in the overloads that take a std::error_code and so report a failed system call without throwing. I mask the result with perms::all, which limits it to the nine read, write and execute bits. The special bits above those describe the old file rather than a freshly written page or sound, so I leave them out.

A failure here must not fail the job. Some file systems do not store modes, and there the call may be refused although the output itself is sound. The result is then a file with its default mode, which is what the user gets today, so ignoring the error makes nothing worse. The bits are set before slot.handle.sync(), so that the sync comes after the last change to the new file. If the sync or the rename then fails, kMsgCannotWriteFile is raised as before, and the earlier file at that name has not been touched, because only the new file's mode was changed.

Owner and group are not carried over. The standard library has no call for them, and changing an owner normally needs privileges that the user does not have. In a folder whose files do not inherit a common group, the group bits therefore apply to the new file's own group, which I accept as a limit of this step.

A test should create an earlier file with a mode that the current umask would not give, run createOutputFiles and completeOutputFiles, and check both the new content and the old mode. A second case should delete the earlier file between the two calls and expect the job to succeed with the new file at the name. A third should check that an output without an earlier file keeps the mode it was created with, since the loop skips any slot whose claim.replaced is not open.

@@ -1,5 +1,8 @@
 #include "writers/output_naming.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/file_routines.h"
@@ -102,6 +105,17 @@
   return slot.claim.identity && entryIdentity(writtenPath(slot)) == slot.claim.identity;
 }
 
+// The read, write and execute bits of the earlier file; nothing when its name
+// no longer leads to the file held since the claim, or they cannot be read.
+std::optional<std::filesystem::perms> earlierPermissions(const OutputSlot& slot) {
+  const std::optional<FileIdentity> held = slot.claim.replaced.identity();
+  if (!held || entryIdentity(slot.path) != held) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(slot.path, error);
+  if (error) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
 // Takes the file for this job; one that another program holds stays as it
 // was, and a link is never written through.
 bool claimOutputFile(AppContext& ctx, const OutputSlot& slot) {
@@ -127,6 +141,16 @@
   return claim.claimed;
 }
 
+// Gives the new file the permission bits of the one it is about to replace, so
+// that a page opened to a web server or a group stays so. Not every file
+// system stores them: a failure leaves the new file as it was made.
+void carryPermissionsOver(const OutputSlot& slot) {
+  const std::optional<std::filesystem::perms> permissions = earlierPermissions(slot);
+  if (!permissions) return;
+  std::error_code ignored;
+  std::filesystem::permissions(writtenPath(slot), *permissions, ignored);
+}
+
 }  // namespace
 
 void createOutputFiles(AppContext& ctx) {
@@ -146,6 +170,8 @@
     if (slot.claim.claimed && !stillOurs(slot)) return ctx.failJob(kMsgCannotWriteFile);
   for (OutputSlot& slot : slots) {
     if (!slot.claim.claimed || !slot.claim.replaced.isOpen()) continue;
+    // The rename brings the new file's own mode along, so it is set first.
+    carryPermissionsOver(slot);
     if (!slot.handle.sync() || !renameFile(writtenPath(slot), slot.path)) return ctx.failJob(kMsgCannotWriteFile);
     slot.claim.replaced.close();
     // It stands where the earlier file stood: a later failure keeps it.
